Planning the blocks of a table copies every value of a block into a temporary list. That list is used only to find where the block starts and whether its values share a format and order. Closing a block is also written out twice, with the state in between reset by hand, so a change to the planning rules is easy to get half right.

Plan the blocks without a per-block copy of the values, and close a block in no more than one place. The planned blocks must stay exactly the same: addresses, quantities, formats and orders.

At present the planner gathers a `Run`: a vector of the `ValueSpan`s that one block holds, plus its last address. When a value is too far away or does not fit, `block_of` turns the run into a `PlannedBlock`, the vector is cleared, and the value starts the next run. After the loop, the same call to `block_of` appears again for the run that is still open.

The vector does little for what it costs. `block_of` takes the address from the first value and the quantity from `run.last`, and it reads the other values only to ask whether they share one format and order. For coils and discrete inputs it returns before asking even that, so up to 2000 bits, and more if values overlap, are copied for nothing but the first address. The amounts are modest, but the copy also shapes the code: the state is spread over a run, a clear and two closing sites that have to agree.

Everything the planner needs to know about an open block already fits in `PlannedBlock`. Its address is the start, address plus quantity minus one is the last address, and `format` with `order` records what its values have shared so far. So I let the last element of `blocks` be the open block. A value either extends it or begins a new one through `block_of`, which now takes a single value. No block is left pending after the loop, so the second closing site disappears, and an empty input still gives an empty result.

The format rule has to give the same answer when it is applied one value at a time. The present check requires every value to have the first value's format, the first value's order if `uses_order` says the format has one, a width equal to `registers_of` that format, and an offset from the block's start that is a multiple of that width. Each condition compares one value with the first value or with the block's start, and neither changes as the block grows. Checking each value as it arrives is therefore equivalent, provided that a failure is permanent.

It is permanent because a failing value resets `format`, and `extend` returns early when there is none. A later value that matches the first one cannot bring the format back. `order` has to be reset to `WordOrder::abcd` at the same moment, since the header promises ABCD where there is no format, and `PlannedBlock` compares all its members. Leaving a stale CDAB behind would make two otherwise equal blocks differ.

Two details sit in `block_of`. The first value must still pass the width check itself: today a first value whose width differs from its format's register count makes `shared` false, so the new code sets a format only when the two agree. A format that ignores order still stores ABCD whatever the value carries, and `extend` does not compare orders for it. Bit tables never get a format, so `extend` only grows their quantity.

Take holding registers with a Float32 in CDAB order at 100, another at 102 and an Unsigned at 104. The present code collects all three, sets `run.last` to 104, and produces address 100 and quantity 5 with no format and ABCD, because the third value differs. The new code begins with address 100, quantity 2, Float32 and CDAB, grows to quantity 4 with the format kept, and then grows to 5 while dropping the format and returning the order to ABCD. The result is the same. Without the Unsigned, both versions give quantity 4 with Float32 and CDAB.

Overlaps need care in the quantity. A four-register value at 10 followed by a one-register value at 11 ends at 13 today, because `run.last` takes the maximum. In `extend`, the second value alone would need a quantity of 2, so I take the maximum with the current 4. The tests for `near` and `fits` keep their arithmetic, with the last address derived from the block: values at 100 and 110 still share a block, while a next one at 121 is 11 past 110 and begins another.

I considered keeping `Run` and only moving the closing step into a helper. That would remove the repetition but keep the copy and a second walk over it. A separate builder object with its own finishing call would keep the risk of forgetting that call. Using the result vector itself as the state is smaller, and the reference to its last element is safe because it goes out of scope before anything is pushed.

No signature in the header changes, so callers of `plan_blocks` are unaffected, and the existing comparisons of whole blocks should hold as they are. The cases most worth pinning down are a mismatch in the middle of a block followed by a matching value, which must leave no format and ABCD; a Float32 at 100 and one at 103, where the offset 3 is no multiple of 2; a narrow value inside a wider one; and the last block of a table, which no later value closes.

@@ -9,30 +9,38 @@
     return holds_bits(table) ? max_read_bits : max_read_registers;
 }
 
-// The values one block holds, in address order, and where it ends.
-struct Run {
-    std::vector<ValueSpan> values;
-    int last = 0;  // its last address
-};
-
-PlannedBlock block_of(Table table, const Run& run) {
+// The block that covers one value alone, in the value's format where its
+// width is the format's.
+PlannedBlock block_of(Table table, const ValueSpan& value) {
     PlannedBlock block;
     block.table = table;
-    block.address = run.values.front().address;
-    block.quantity = run.last - block.address + 1;
+    block.address = value.address;
+    block.quantity = value.width;
     if (holds_bits(table))
         return block;
-    const ValueSpan& first = run.values.front();
-    const int width = int(registers_of(first.format));
-    const bool shared = std::all_of(run.values.begin(), run.values.end(), [&](const ValueSpan& v) {
-        return v.format == first.format && (!uses_order(first.format) || v.order == first.order) &&
-               v.width == width && (v.address - block.address) % width == 0;
-    });
-    if (shared) {
-        block.format = first.format;
-        block.order = uses_order(first.format) ? first.order : WordOrder::abcd;
+    if (value.width == int(registers_of(value.format))) {
+        block.format = value.format;
+        block.order = uses_order(value.format) ? value.order : WordOrder::abcd;
     }
     return block;
+}
+
+// Makes the block cover one more value, which begins no earlier than the
+// block does. The block keeps its format only while every value shares it;
+// once lost, it does not come back.
+void extend(PlannedBlock& block, const ValueSpan& value) {
+    const int offset = value.address - block.address;
+    block.quantity = std::max(block.quantity, offset + value.width);
+    if (!block.format)
+        return;
+    const int width = int(registers_of(*block.format));
+    const bool shared = value.format == *block.format &&
+                        (!uses_order(value.format) || value.order == block.order) &&
+                        value.width == width && offset % width == 0;
+    if (!shared) {
+        block.format.reset();
+        block.order = WordOrder::abcd;
+    }
 }
 
 }  // namespace
@@ -49,27 +57,22 @@
     // Each block is made as long as it may be before the next begins: for
     // values that do not overlap, no fewer blocks can cover them, since a
     // block that began elsewhere would reach no further.
+    // The last block is the open one: a value extends it or begins the next.
     std::vector<PlannedBlock> blocks;
-    Run run;
     for (const ValueSpan& value : values) {
         const int value_last = value.address + value.width - 1;
-        if (!run.values.empty()) {
-            const int start = run.values.front().address;
-            const bool near = value.address - run.last <= max_block_gap;
-            const bool fits = std::max(run.last, value_last) - start + 1 <= limit;
+        if (!blocks.empty()) {
+            PlannedBlock& block = blocks.back();
+            const int last = block.address + block.quantity - 1;
+            const bool near = value.address - last <= max_block_gap;
+            const bool fits = std::max(last, value_last) - block.address + 1 <= limit;
             if (near && fits) {
-                run.values.push_back(value);
-                run.last = std::max(run.last, value_last);
+                extend(block, value);
                 continue;
             }
-            blocks.push_back(block_of(table, run));
-            run.values.clear();
         }
-        run.values.push_back(value);
-        run.last = value_last;
+        blocks.push_back(block_of(table, value));
     }
-    if (!run.values.empty())
-        blocks.push_back(block_of(table, run));
     return blocks;
 }
 
